A service set hanging stands for a program that has stopped, yet pokes and executes it accepted just before the hang still reach its handlers while it hangs. A test therefore sees a stuck tracking program go on working, and cannot play one that catches up late.

While a service hangs, its handlers should not be called for pokes or executes it has already accepted. Once the hang is cleared, that work should be handled in the order it was accepted. If the service ends first, the waiting work is dropped. Behaviour without a hang stays as it is.

`setHanging` is a fault knob: it lets a test play a serving program that has stopped answering. Today it does one thing, which is to store a flag under the lower-cased name in `world_->hanging`. Whatever should behave differently during a hang has to look at that flag, and the path that carries accepted pokes and executes to their handlers does not.

That path is `Deliver`. It posts a task that holds the service weakly, and when the task runs it checks only that the service still exists and that `serves(topic)` is true. Then it calls the handler. The hanging flag plays no part, so a poke that was answered with `kDdeOk` just before the hang is handled in the middle of it, by a program that is supposed to be stuck.

An example shows the effect. A client pokes "AZ" with "120.0" and then with "135.0", and both are accepted. The test then calls `setHanging` with true and lets the loop run. At present `onPoke` is called twice, with "120.0" and "135.0", while the service hangs. What I want is no call during the hang, and the same two calls in the same order after `setHanging` with false.

This matters because an acknowledgement here means that the work was queued, not that it was done. A real program that freezes right after acknowledging a poke has not acted on it, and it acts late if it thaws. That delay is what a station test would want to provoke, and the simulation cannot show it today.

The obvious solution is to let the posted task check the flag, put its function aside when the service hangs, and post it again when the hang is cleared. I reject this because it can reorder the work. Suppose pokes A and B are both on the loop, A's task finds the service hanging and is put aside, and the next task clears the hang. A is then posted behind B, so the handler sees B before A. For positions sent to a rotor, that would leave the older value standing.

Separating the work from the task that runs it avoids this. Each `ServiceState` gets an `inbox`, a `std::deque` of accepted deliveries with the oldest first, and the loop task carries no payload. It is only a turn, which takes whatever is at the front. In the A and B case, A's turn is missed, B's turn then takes A because A is still at the front, and the turn that is made up afterwards takes B.

The number of turns must match the number of entries. `Deliver` therefore adds one entry and posts one turn. A turn that finds the service hanging leaves the `inbox` alone and increases `missedTurns`. When the hang is cleared, `Resume` posts one turn for each missed one and brings the count back to zero. For a service that is not gone, the size of the `inbox` equals the turns still on the loop plus `missedTurns`, so `TakeTurn` can use `front()` without an emptiness check.

Without a hang, nothing changes for callers. Each delivery still posts exactly one task at the moment it is accepted, so its place on the loop relative to other tasks is the same as before. With no missed turns, the front entry is the very one the turn was posted for. The check for a withdrawn topic is still made when the work runs, through `serves`, and the handlers are still looked up then, so a topic that was offered again gets its new handlers.

Two properties of the present task need to survive. It holds the service through a weak pointer, so queued work does not keep a finished service alive, and `PostTurn` does the same. It also passes a copy of the handlers, since a handler may withdraw its own topic while it runs. There is now a second hazard of that sort: a handler may end the service, which clears the `inbox`. `TakeTurn` therefore moves the entry out and pops it before calling anything.

The end of a service needs a decision as well. `Forget` marks it gone and closes its conversations, and I clear the `inbox` and `missedTurns` there too. If the service in the example vanishes during the hang, "120.0" and "135.0" are never handled. That fits a program that was stuck and then killed. A service registered later under the same name gets its own state with an empty `inbox`, and leftover turns of the old one stop at the `gone` check.

Repeated use of the knob works without special cases. Clearing a hang that was never set finds `missedTurns` at zero and posts nothing. If the hang is cleared and set again before the loop runs, the posted turns find the service hanging and are counted once more. If the name is not registered, `setHanging` finds no service and only stores the flag, as it does now.

Clearing the hang posts the turns instead of calling the handlers directly from `setHanging`. The transport promises that pokes and executes arrive as tasks on the loop, and a test that clears the hang from inside another handler would otherwise see nested calls. After `setHanging` with false, the loop therefore has to run before the handlers see anything.

I limit this to pokes and executes. Calls made while the service hangs already wait out the time-out and fail, so they never reach `Deliver`, and that should remain so. Change notices travel the other way, towards the client, and what a program published before it froze has already left it. The comment in `poke` that explains `kDdeOk` does have to mention the hang and the end of the service, and so does the overview at the top.

Tests should pin down the example above for pokes, with no handler call during the hang and both values in order after it, and the same for an execute. A second case should clear the hang between two queued turns and check that A still comes before B. A third should make the service vanish while work is waiting, register the name again, clear the hang and check that the new handlers are not called. Existing tests that set a service hanging should probably pass unchanged, unless one relies on a handler running during the hang, which still has to be checked by running them.

@@ -2,13 +2,17 @@
  * Keeps a table of named services in memory and links conversations to them through shared state.
  * A World holds the services, a ServiceState its topics with their last published values, and a
  * Conv the client's end of one link. Requests read the stored value at once; pokes, executes and
- * change notices are posted on the loop and look up their target again when they run, so whatever
- * closed in between is skipped. A service ends through Forget(), whether its owner destroys it, a
- * test makes it vanish or the transport goes away.
+ * change notices are served by tasks on the loop that look up their target again when they run, so
+ * whatever closed in between is skipped. Pokes and executes wait for their task in the inbox of
+ * their service, which stands still while the service hangs and is worked off in order afterwards.
+ * A service ends through Forget(), whether its owner destroys it, a test makes it vanish or the
+ * transport goes away.
  */
 #include "sim/inproc_dde.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <vector>
 
@@ -34,6 +38,14 @@
 struct Topic {
   DdeTopicHandlers handlers;
   std::map<std::string, std::string> items;  // lower-cased item -> value
+};
+
+// A poke or execute that its service has accepted but not handled yet.
+struct Delivery {
+  std::string topic;  // lower-cased
+  // Calls the handler it is meant for. Given the topic as it is when the delivery is handled, not
+  // as it was when the delivery was accepted.
+  std::function<void(const Topic&)> run;
 };
 
 }  // namespace
@@ -68,6 +80,12 @@
   bool gone = false;
   std::map<std::string, Topic> topics;  // lower-cased topic
   std::vector<std::weak_ptr<Conv>> convs;
+  // Accepted pokes and executes, oldest first. For each one a turn is posted on the loop, and a
+  // turn handles whatever is at the front. Turns that come up while the service hangs are counted
+  // in missedTurns instead. Until the service is gone, inbox.size() is therefore the number of
+  // turns still on the loop plus missedTurns.
+  std::deque<Delivery> inbox;
+  std::size_t missedTurns = 0;
 
   bool serves(const std::string& topicKey) const {
     return !gone && world->alive && topics.count(topicKey) != 0;
@@ -110,10 +128,45 @@
     if (auto c = w.lock()) c->open = false;
   }
   s.convs.clear();
+  // What the service accepted but never handled ends with it. Turns still on the loop find it gone.
+  s.inbox.clear();
+  s.missedTurns = 0;
   auto it = s.world->services.find(s.key);
   // The entry is compared by address, so a different service registered under the same name would
   // stay.
   if (it != s.world->services.end() && it->second.get() == &s) s.world->services.erase(it);
+}
+
+// Handles the oldest delivery in the inbox, if its topic is still offered. While the service hangs
+// the inbox is left as it is and the turn is only counted, for Resume() to make up.
+void TakeTurn(ServiceState& s) {
+  if (s.gone) return;
+  if (s.world->isHanging(s.key)) {
+    ++s.missedTurns;
+    return;
+  }
+  // Taken out before it runs, because the handler may end the service, which clears the inbox.
+  Delivery d = std::move(s.inbox.front());
+  s.inbox.pop_front();
+  if (!s.serves(d.topic)) return;
+  // A copy: a handler may withdraw its own topic (a "Close" ending the program), which
+  // would destroy the stored handler while it runs.
+  d.run(Topic{s.topics.at(d.topic).handlers, {}});
+}
+
+void PostTurn(const std::shared_ptr<ServiceState>& s) {
+  // The task holds the service weakly, so a queued poke does not keep a finished service alive.
+  std::weak_ptr<ServiceState> weak = s;
+  s->world->loop.post([weak] {
+    if (auto s = weak.lock()) TakeTurn(*s);
+  });
+}
+
+// Makes up the turns missed during a hang. The deliveries kept their places in the inbox, so they
+// are handled in the order they were accepted, even if some turns were still on the loop when the
+// hang ended.
+void Resume(const std::shared_ptr<ServiceState>& s) {
+  for (; s->missedTurns > 0; --s->missedTurns) PostTurn(s);
 }
 
 class InProcConversation : public platform::DdeConversation {
@@ -138,7 +191,8 @@
     auto s = answering();
     if (!s) return lastError_;
     // A missing handler is refused at once. Otherwise kDdeOk means only that the poke was queued:
-    // the handler runs later, and not at all if the topic is withdrawn first.
+    // the handler runs later, once the service does not hang, and not at all if the topic is
+    // withdrawn or the service ends first.
     if (!s->topic(conv_->topic)->handlers.onPoke) return platform::kDdeRefused;
     Deliver(s, conv_->topic, [item, text](const Topic& t) {
       if (t.handlers.onPoke) t.handlers.onPoke(item, text);
@@ -191,18 +245,12 @@
     return s;
   }
 
-  // Runs fn with the topic's current handlers as a task on the loop, if the topic is
-  // still offered by then.
+  // Puts fn in the service's inbox and posts the turn for it. fn gets the topic's current
+  // handlers when it runs, and is dropped if the topic is no longer offered by then.
   static void Deliver(const std::shared_ptr<ServiceState>& s, const std::string& topic,
                       std::function<void(const Topic&)> fn) {
-    // The task holds the service weakly, so a queued poke does not keep a finished service alive.
-    std::weak_ptr<ServiceState> weak = s;
-    s->world->loop.post([weak, topic, fn = std::move(fn)] {
-      auto s = weak.lock();
-      // A copy: a handler may withdraw its own topic (a "Close" ending the program), which
-      // would destroy the stored handler while it runs.
-      if (s && s->serves(topic)) fn(Topic{s->topics.at(topic).handlers, {}});
-    });
+    s->inbox.push_back(Delivery{topic, std::move(fn)});
+    PostTurn(s);
   }
 
   std::shared_ptr<Conv> conv_;
@@ -343,7 +391,13 @@
 }
 
 void InProcDde::setHanging(const std::string& service, bool hanging) {
-  world_->hanging[Lower(service)] = hanging;
+  std::string key = Lower(service);
+  world_->hanging[key] = hanging;
+  if (hanging) return;
+  // The program goes on where it stopped. What it had accepted before the hang is posted on the
+  // loop, not handled inside this call. Without missed turns there is nothing to post.
+  auto it = world_->services.find(key);
+  if (it != world_->services.end()) Resume(it->second);
 }
 
 void InProcDde::vanish(const std::string& service) {
